When a save replaces an existing file, the new file takes over only the old one's permission bits. Its owner, its group, its POSIX access list and any `user.` extended attributes are lost. In a folder that several people share, one person's save can therefore stop the others from writing the file, and a save made as root leaves the file belonging to root. A replaced file should keep all four wherever the system lets the saving user set them. Where it does not, the save should still succeed. Brand-new files should come out as they do now.

The weakness comes from how a file is replaced. `writeFileAtomically` writes the bytes to a temporary file and then lets that file take the old one's name, so what remains afterwards is a different inode. Whatever belonged to the old inode is gone unless it is copied across deliberately. Today exactly one thing is copied: `ReplacedFile::mode()` returns `info.st_mode & 07777`, and `fillTemporary` applies it with `fchmod`.

The comment above that `fchmod` says the file keeps the rights it had, which is only partly true. Permission bits mean something only together with an owner and a group, and an access list can refine them further. The new file has the uid of the saving process and usually its primary gid, so the same bits end up applying to different people.

Take a file owned by uid 1000 with gid 100 and mode 0664, in a folder that does not pass its own group on. A user with uid 1001 and primary gid 1001, who also belongs to group 100, saves it. Under the present lines the result is 1001:1001 with mode 0664. User 1000 now falls into the "other" class and can only read. Since the program refuses to replace a file that the user may not write, the next save by user 1000 is refused as well. With the change, the result is 1001:100 with mode 0664, and every member of group 100 can still write it.

The second example is a save made as root over a file owned by 1000:1000 with mode 0644. At present that leaves a file owned by root, which its former owner can no longer write. Root may give files away, so with the change the file is 1000:1000 with mode 0644 again.

The branch just before the `fillTemporary` call shows what the behaviour ought to be. When the folder refuses new files, `writeInPlace` writes through the descriptor of the old file. The inode survives there, and its owner, group and attributes survive with it. Whether a file keeps its group should not depend on which of the two branches a save happens to take.

Writing in place every time would give the same result, but it would throw away the guarantee this code exists for, that a failure leaves the old file whole. I keep the temporary file and carry more across. The natural carrier is the value already passed from `ReplacedFile` to `fillTemporary`. I widen it from a bare `mode_t` to a small `FileTraits` struct that holds the mode, an optional owner and a list of extended attributes.

For the owner, I first call `fchown` with both the uid and the gid. If that fails, I try again with the gid alone. An ordinary user who saves someone else's file may not give the new one away, yet may well belong to its group, and the group is what matters in a shared folder. A single call without the second attempt would lose the group in the first example above.

For the attributes, I copy by choice rather than wholesale. The `user.` namespace holds what people and desktop tools attach to a file, and `system.posix_acl_access` holds the access list. Other namespaces stay out. A security module's label is for the system to assign, and an integrity checksum of the old content would be wrong for the new bytes. If the old file has no access list there is nothing to set, so whatever the folder passes down to new files stays as it is today.

The order inside `fillTemporary` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, and the private file made by `mkstemp` gives its owner that permission, while the mode about to be applied may not. Setting an access list rewrites the permission bits, but the mode read from the old file already reflects that same list, so an `fchmod` afterwards settles on the same values. The sequence is therefore owner, attributes, mode. All three come before the bytes are written and flushed.

None of the new steps may make a save fail. Losing a tag or a group is a nuisance, while refusing to store someone's work because of it would be far worse. It would also turn saves that succeed today into errors, for example on a file system without extended attributes. Failures of `fchown` and `fsetxattr` are therefore passed over, with a comment saying so. A failing `fchmod` still throws `FileWriteError` with `WriteStage::Create`, exactly as now.

Reading attributes has a small trap. `flistxattr` and `fgetxattr` return the needed length when they are called with a size of zero, so an empty value must not lead to a second call with an empty buffer, because that would be another length query. One helper, `readSized`, handles this for both calls. It also gives up quietly if the value grows between the two calls and the system answers with an error. The replaced file is opened for writing only, but that is no obstacle, because permission to read an attribute is checked against the file's rights and not the descriptor's open mode.

`newFileMode` becomes `newFileTraits`, which returns the same `0666 & ~mask` with no owner and no attributes. `writeNewFileAtomically` uses it, so the archives and form copies that go through that function see no `fchown` or `fsetxattr` call at all. The fallback in `ReplacedFile` for a failing `fstat` uses it too, which gives the same mode as before. No public signature changes, so callers compile and behave as they do today, apart from the replaced file keeping more of what it had.

The tests should pin down a few points. A file carrying a `user.` attribute should still carry it with the same value after `writeFileAtomically`, and an attribute with an empty value should survive as well. Both cases should be skipped where the test folder's file system refuses such attributes. If the test process has a supplementary group, a file given to that group should keep the gid after a save. A file with mode 0640 should still come out as 0640, which guards the order of the calls.

The access list and the owner are harder to test portably. The first needs a file system that supports such lists, and the second needs root. I would check the access list where it is available and leave the owner to a test that runs only when the effective uid is zero. The tests that inject failures probably need no change, because `checkInjected(WriteStage::Create, path)` still comes first in `fillTemporary`, and the write and flush steps follow in the same order.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "persist/folder_flush.h"
 #include "persist/regular_file.h"
@@ -64,11 +66,86 @@
     bool placed_ = false;
 };
 
-// The rights of a new file: what the file-creation mask allows.
-mode_t newFileMode() {
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has beside its bytes. Without an owner it belongs to whoever makes it.
+struct FileTraits {
+    mode_t mode;
+    std::optional<Owner> owner;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The traits of a new file: the rights that the file-creation mask allows, and nothing more.
+FileTraits newFileTraits() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, std::nullopt, {}};
+}
+
+// The attributes that a replaced file hands on: the user's own and the access list. The others
+// (a security module's label, a checksum of the old bytes) are the system's to give.
+bool isKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == "system.posix_acl_access" ||
+           name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// The result of a call that tells the length when given no room, and the bytes when given
+// enough. Nothing when the call fails, or when the bytes outgrew the room in between.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // no room would ask for the length again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The attributes to hand on; those that the user may not read are left out.
+std::vector<ExtendedAttribute> keptAttributes(int fd) {
+    std::vector<ExtendedAttribute> kept;
+    const auto names = readSized(
+        [fd](char* out, std::size_t room) { return ::flistxattr(fd, out, room); });
+    if (!names) return kept;  // a file system without attributes
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const auto value = readSized([fd, &name](char* out, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), out, room);
+        });
+        if (value) kept.push_back({name, *value});
+    }
+    return kept;
+}
+
+// Only root may give a file to another user, but anyone may give it to a group of their own.
+void giveOwner(int fd, const Owner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), owner.group) != 0) {
+        // Not a group of the user's: the file stays as it was made, which fails no save.
+    }
+}
+
+void giveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // The bytes matter more: the file is saved without this attribute.
+        }
+    }
 }
 
 // A symbolic link is followed, so that the file it names is replaced and the link stays. A link
@@ -133,11 +210,16 @@
 
 // Writes and flushes the new file; the caller puts it in place. beforeFlush runs between the two.
 void fillTemporary(TemporaryFile& file, std::string_view bytes, const std::string& path,
-                   mode_t mode, const std::function<void()>& beforeFlush = nullptr) {
+                   const FileTraits& traits, const std::function<void()>& beforeFlush = nullptr) {
     checkInjected(WriteStage::Create, path);
     if (file.fd() < 0) throw FileWriteError(file.error(), WriteStage::Create, path);
     // mkstemp makes the file private; the file keeps the rights it had, or gets the usual ones.
-    if (::fchmod(file.fd(), mode) != 0) throw FileWriteError(errno, WriteStage::Create, path);
+    // The rights come last: a change of owner may clear some of them, and the attributes need a
+    // file that its maker may write.
+    if (traits.owner) giveOwner(file.fd(), *traits.owner);
+    giveAttributes(file.fd(), traits.attributes);
+    if (::fchmod(file.fd(), traits.mode) != 0)
+        throw FileWriteError(errno, WriteStage::Create, path);
     writeAll(file.fd(), bytes, path);
     if (beforeFlush) beforeFlush();
     flush(file.fd(), path);
@@ -198,9 +280,11 @@
     ReplacedFile& operator=(const ReplacedFile&) = delete;
     bool exists() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    mode_t mode() const {
+    // What the file that takes this one's place is to keep.
+    FileTraits traits() const {
         struct stat info {};
-        return ::fstat(fd_, &info) == 0 ? info.st_mode & 07777 : newFileMode();
+        if (::fstat(fd_, &info) != 0) return newFileTraits();
+        return {info.st_mode & 07777, Owner{info.st_uid, info.st_gid}, keptAttributes(fd_)};
     }
 
 private:
@@ -239,7 +323,7 @@
             writeInPlace(replaced.fd(), target, bytes, path);
             return;
         }
-        fillTemporary(file, bytes, path, replaced.exists() ? replaced.mode() : newFileMode(),
+        fillTemporary(file, bytes, path, replaced.exists() ? replaced.traits() : newFileTraits(),
                       startOther);
         awaitOther();
         checkInjected(WriteStage::Rename, path);
@@ -256,7 +340,7 @@
 
 bool writeNewFileAtomically(const std::string& path, std::string_view bytes) {
     TemporaryFile file(path);
-    fillTemporary(file, bytes, path, newFileMode());
+    fillTemporary(file, bytes, path, newFileTraits());
     checkInjected(WriteStage::Rename, path);
     // A hard link never replaces its target: it fails when the name is taken.
     if (::link(file.name().c_str(), path.c_str()) != 0) {
